The tests that call ShowPatchOffer() each build the same scaffolding by hand: a dialog user before the call and, in the download and web page tests, a fake for the message boxes and one for the browser. Two tests also need nested blocks only to end those objects in time. This hides what each case is about. It also leaves the decline and nothing-shown tests without fakes, so an unexpected message box there would wait for a person. Please state the setup once, keep every present check, and make an unexpected box fail those tests.

Each test that calls ShowPatchOffer() repeats a fixed order of steps. A PatchDialogUser is constructed on host.window with the buttons to click, and then the call is made with a list and the host. The download and web page tests put more in front of that: a FakeMessageBoxes, an assignment to its answers, and a FakeUrlOpener. There are eight places where ShowPatchOffer() is called, and four of them carry the full set of fakes.

The order matters, which makes the repetition more than a matter of looks. The call does not return while the dialog is open, so the user has to exist beforehand to find the dialog and click it. Every test has to get this right for itself, and a new test would have to copy it from a neighbour.

The nested blocks are a second cost. In the decline test a block ends the first PatchDialogUser before the next one starts on the same window. In the test for a download that is not confirmed or not opened, two blocks exist so that the second part starts with empty fakes. The reader has to work out that these braces are about object lifetime and not about the behaviour under test.

There is also a weakness in the decline and nothing-shown tests. They install no fakes, so a message box raised there by mistake would go to the real Qt presenter, which the QtAppTest fixture installs. Nothing in those tests would answer it, so the run would probably stand still instead of reporting a failure.

I turn PatchOfferTest from an alias of QtAppTest into a small class derived from it. It holds the two fakes as members called boxes and opener, and it has one function, showOffer(), that clears what the fakes recorded, sets the answers, creates the user, makes the call and returns the user. The names boxes and opener are the ones the tests already use for their locals, so checks such as the one on boxes.shown[1].caption read as before.

I considered a free function that builds everything locally and returns a struct with copies of the results. It would settle lifetimes strictly, but it needs a second type that mirrors the fields of PatchDialogUser, and each check on the boxes and the opened addresses would have to be rewritten to go through that type. Members of the fixture give the same benefit with much less disturbance.

PatchDialogUser cannot be returned by value from a named local, because it owns a QTimer and its timeout handler captures this. A std::unique_ptr keeps the object at one address, so the handler stays valid. Tests that look at the dialog keep the pointer and write user->title or user->openAfterClick, and the others let the temporary go at the end of the statement.

Keeping the pointer raises the question of whether an old user could interfere with a later call on the same window. It cannot once it has met a dialog, because PatchDialogUser stops its timer at that moment. In the decline test the first user is kept, but ASSERT_TRUE(user->shown) has already established that it met the dialog. The calls for 7 and 6 are expected to show nothing, and their users are temporaries that end with each statement. I put this rule in the comment on showOffer(), since it replaces what the braces used to say.

The decline test shows the effect with concrete values. At present the offer with update number 7 is answered with ButtonPatchCancel1 and host.declined becomes 7, then 7 and 6 must not be shown and 8 must be. With showOffer() the same four calls run in the same order on the same host with the same buttons, so host.declined is still expected to be 7 after the offer with number 8 is answered with ButtonPatchCancel. The position checks against the window at 100, 80 with size 1001 by 700 also keep their arithmetic.

The test with two downloads shows why the fakes must be cleared for each call. The first call answers No and records one box. The second answers Yes, with the opener set to fail, and expects exactly two boxes. Without clearing, boxes.shown would hold three entries at the second check, and index 1 would be the second call's confirmation box instead of the error. Because showOffer() empties boxes.shown and opener.opened first, the counts stay 1 and then 2, as they are with separate fakes today. The loop over the two download links depends on the same clearing.

I leave opener.succeeds out of showOffer(). Only one call needs a browser that fails, and setting the member on the line before that call says so more clearly than a bare false at the end of an argument list. Nothing after it in that test needs it to be true again, and gtest creates a new fixture object for each test, so the setting cannot leak.

Installing the fakes everywhere could hide a mistake, because FakeMessageBoxes gives the safe answer when its queue is empty. A stray box would then be recorded and forgotten. For that reason showOffer() expects boxes.shown to be empty whenever the caller passes no answers. That covers the decline and nothing-shown calls, and it turns a wait without end into an ordinary failure. Calls that do pass answers are followed by their own check on the number of boxes.

The members are constructed before SetUp() runs, and SetUp() installs the widget message boxes. That should not displace the fake, since InstallWidgetMessageBoxes() provides the presenter that the default one uses, while the fakes are installed through setMessageBoxes(). Neither fake needs a QApplication, so they can be fixture members. FakeUpdateHost owns a QWidget and does need one, so the host stays a local variable in each test, where the tests also set its geometry or show its window.

The tests that fill TFormPatch directly share the fixture name, so they now run with the fakes installed as well. They probably raise no message boxes, so I expect no difference for them. What has to hold afterwards is that the same buttons, answers and expectations are in force for each ShowPatchOffer() call, with the one added expectation for calls without answers.

@@ -21,8 +21,33 @@
 
 namespace {
 
-using PatchOfferTest = QtAppTest;
 using platform::MessageResult;
+
+// Message boxes and the browser are fakes in every test, so nothing waits for a person.
+class PatchOfferTest : public QtAppTest {
+protected:
+    // Calls ShowPatchOffer() with a user who clicks the named buttons in turn, while the message
+    // boxes are answered from `answers`. `boxes` and `opener` then hold what this call alone did.
+    // The user is returned for what it saw; once it has met a dialog it no longer watches, so it
+    // may be kept during later calls.
+    std::unique_ptr<PatchDialogUser> showOffer(const QByteArray& list, FakeUpdateHost& host,
+                                               const std::vector<const char*>& buttons,
+                                               const std::deque<MessageResult>& answers = {})
+    {
+        boxes.shown.clear();
+        boxes.answers = answers;
+        opener.opened.clear();
+        auto user = std::make_unique<PatchDialogUser>(host.window, buttons);
+        ShowPatchOffer(list, host);
+        if (answers.empty()) {
+            EXPECT_TRUE(boxes.shown.empty()) << "a message box that the test does not expect";
+        }
+        return user;
+    }
+
+    FakeMessageBoxes boxes;
+    FakeUrlOpener opener;
+};
 
 // A list whose one recommendation applies to any build.
 QByteArray patchList(const std::string& attributes, const std::string& body)
@@ -53,31 +78,26 @@
     // The odd width leaves a half when the dialog's width is even: for a dialog 400 wide, (1001 -
     // 400) / 2 is 300, not 300.5.
     host.window.setGeometry(100, 80, 1001, 700);
-    {
-        // The block ends this watcher before the next one starts on the same window.
-        PatchDialogUser user(host.window, {"ButtonPatchCancel1"});
-        ShowPatchOffer(patchList("update_number=\"7\"", OFFER_BODY), host);
-        ASSERT_TRUE(user.shown);
-        EXPECT_EQ(user.title, "Update");
-        EXPECT_EQ(user.text, "Version 7 is out.");
-        // Centred on the window, halves rounded toward zero.
-        EXPECT_EQ(user.place.x(), 100 + (1001 - user.place.width()) / 2);
-        EXPECT_EQ(user.place.y(), 80 + (700 - user.place.height()) / 2);
-    }
+    const auto user =
+        showOffer(patchList("update_number=\"7\"", OFFER_BODY), host, {"ButtonPatchCancel1"});
+    ASSERT_TRUE(user->shown);
+    EXPECT_EQ(user->title, "Update");
+    EXPECT_EQ(user->text, "Version 7 is out.");
+    // Centred on the window, halves rounded toward zero.
+    EXPECT_EQ(user->place.x(), 100 + (1001 - user->place.width()) / 2);
+    EXPECT_EQ(user->place.y(), 80 + (700 - user->place.height()) / 2);
     // The host keeps the declined number for the offers that follow: 7 and 6 are no longer shown,
     // 8 is.
     EXPECT_EQ(host.declined, 7);
     EXPECT_EQ(host.statusTexts, QStringList{QString()});
 
     for (const int number : {7, 6}) {
-        PatchDialogUser user(host.window, {});
-        ShowPatchOffer(patchList("update_number=\"" + std::to_string(number) + "\"", OFFER_BODY),
-                       host);
-        EXPECT_FALSE(user.shown) << number;
-    }
-    PatchDialogUser user(host.window, {"ButtonPatchCancel"});
-    ShowPatchOffer(patchList("update_number=\"8\"", OFFER_BODY), host);
-    EXPECT_TRUE(user.shown);
+        const QByteArray list =
+            patchList("update_number=\"" + std::to_string(number) + "\"", OFFER_BODY);
+        EXPECT_FALSE(showOffer(list, host, {})->shown) << number;
+    }
+    const QByteArray newer = patchList("update_number=\"8\"", OFFER_BODY);
+    EXPECT_TRUE(showOffer(newer, host, {"ButtonPatchCancel"})->shown);
     EXPECT_EQ(host.declined, 7) << "remind later changes nothing";
 }
 
@@ -93,9 +113,7 @@
     };
     for (const QByteArray& list : lists) {
         FakeUpdateHost host;
-        PatchDialogUser user(host.window, {});
-        ShowPatchOffer(list, host);
-        EXPECT_FALSE(user.shown) << list.toStdString();
+        EXPECT_FALSE(showOffer(list, host, {})->shown) << list.toStdString();
         EXPECT_TRUE(host.statusTexts.isEmpty()) << "the status text stays";
     }
 }
@@ -118,13 +136,10 @@
         // Shown first, so that finding it hidden at the end proves that the download closed the
         // program's window.
         host.window.show();
-        FakeMessageBoxes boxes;
         // One answer is enough: the first box asks for confirmation, the second only tells what to
         // do with the downloaded file.
-        boxes.answers = {MessageResult::Yes};
-        FakeUrlOpener opener;
-        PatchDialogUser user(host.window, {"ButtonPatchDownload"});
-        ShowPatchOffer(patchList("update_number=\"7\"", withDownload(c.link)), host);
+        showOffer(patchList("update_number=\"7\"", withDownload(c.link)), host,
+                  {"ButtonPatchDownload"}, {MessageResult::Yes});
 
         // Checked with ASSERT because both entries are read by index below.
         ASSERT_EQ(boxes.shown.size(), 2u);
@@ -145,47 +160,35 @@
     const QByteArray list = patchList("update_number=\"7\"", withDownload(link));
     FakeUpdateHost host;
     host.window.show();
-    {
-        FakeMessageBoxes boxes;
-        boxes.answers = {MessageResult::No};
-        FakeUrlOpener opener;
-        PatchDialogUser user(host.window, {"ButtonPatchDownload", "ButtonPatchCancel"});
-        ShowPatchOffer(list, host);
-        // Answering No leaves the dialog open, so the second button can still be clicked, and that
-        // one closes it.
-        EXPECT_EQ(user.openAfterClick, (std::vector<bool>{true, false}));
-        EXPECT_TRUE(opener.opened.empty());
-        EXPECT_EQ(boxes.shown.size(), 1u);
-    }
-    {
-        FakeMessageBoxes boxes;
-        boxes.answers = {MessageResult::Yes};
-        FakeUrlOpener opener;
-        // The user agrees but the address cannot be opened. The second box is then an error that
-        // carries the link, and the main window has to stay.
-        opener.succeeds = false;
-        PatchDialogUser user(host.window, {"ButtonPatchDownload"});
-        ShowPatchOffer(list, host);
-        EXPECT_EQ(opener.opened, std::vector<std::string>{link});
-        ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1].caption, "Error");
-        EXPECT_NE(boxes.shown[1].text.find(link), std::string::npos) << "to open by hand";
-    }
+    // Answering No leaves the dialog open, so the second button can still be clicked, and that one
+    // closes it.
+    const auto user = showOffer(list, host, {"ButtonPatchDownload", "ButtonPatchCancel"},
+                                {MessageResult::No});
+    EXPECT_EQ(user->openAfterClick, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+
+    // The user agrees but the address cannot be opened. The second box is then an error that
+    // carries the link, and the main window has to stay.
+    opener.succeeds = false;
+    showOffer(list, host, {"ButtonPatchDownload"}, {MessageResult::Yes});
+    EXPECT_EQ(opener.opened, std::vector<std::string>{link});
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].caption, "Error");
+    EXPECT_NE(boxes.shown[1].text.find(link), std::string::npos) << "to open by hand";
     EXPECT_TRUE(host.window.isVisible());
 }
 
 TEST_F(PatchOfferTest, WebPageOpensAfterConfirmingAndTheDialogStays)
 {
     FakeUpdateHost host;
-    FakeMessageBoxes boxes;
     // The answers are used in order, one for each click: the first click opens nothing, and the
     // single address noted below belongs to the second.
-    boxes.answers = {MessageResult::No, MessageResult::Yes};
-    FakeUrlOpener opener;
-    PatchDialogUser user(host.window, {"ButtonPatchWWW", "ButtonPatchWWW", "ButtonPatchCancel"});
-    ShowPatchOffer(patchList("update_number=\"7\"", OFFER_BODY), host);
-
-    EXPECT_EQ(user.openAfterClick, (std::vector<bool>{true, true, false}));
+    const auto user = showOffer(patchList("update_number=\"7\"", OFFER_BODY), host,
+                                {"ButtonPatchWWW", "ButtonPatchWWW", "ButtonPatchCancel"},
+                                {MessageResult::No, MessageResult::Yes});
+
+    EXPECT_EQ(user->openAfterClick, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(opener.opened, std::vector<std::string>{"http://www.korvelan.example/news"});
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text,
